The pseudo-terminal tests read the high-power model's sensors only while their replies arrive promptly. The library promises that a reply landing after its call has timed out is never read by a later call made once it is waiting on the line. Pin that down for a late temperature reply followed by a voltage and a temperature reading, because a stale count would look like a plausible measurement.

The sensor readings in CallsFromSeveralThreadsRunOneAtATime come from an instrument set to temp_f 72 and rf_volts 12.5, with paced on so that the calls overlap. That setup has replies taking their wire time, but it injects no delay beyond the host's time-out. The library's header says that before a sensor request it drops whatever is still waiting on the line, since the line carries no sequence number. A temperature reply that misses its call and then sits in the tty is the case that exercises this promise for sensors.

The simulator already has what I need: extra_latency_ms in its faults holds a reply back. The header gives about 1 s as the longest wait for a temperature, so 2500 ms leaves margin on a slow machine. The call should then return ZEL_ERR_TEMP_TIMEOUT, which is 34516, as the value of the double. After that I clear the fault and sleep for another 2500 ms. Sleeping for the full latency means the reply is due before the next request, however long the timed-out call takes. This matters because the header excludes one case: a late reply that lands while the next call is already waiting can be mistaken for its answer. The test must stay clear of that case.

I want the next request to go to the other sensor. Repeating the temperature alone would prove nothing, because a stale reply for 72 degrees and a fresh one give the same number. If the voltage call took the stale temperature count, it would probably report something other than 12.5, and the temperature call after it would then receive the voltage's reply. With the line emptied first, the voltage must be within 0.1 of 12.5 and the temperature within 0.5 of 72. Those are the same tolerances that the threaded test applies to its sensors. Before these readings I also check that NextByteTime is negative, so the simulator has nothing left queued and the late bytes have really gone out.

Both tests need the same quiet high-power instrument with the same two sensor values. I would rather give that configuration one definition, SteadySensors, than copy the four settings. The threaded test keeps its own device under test and its paced flag, and the configuration it ends up with has the same values as today. The new test leaves paced off, since wire time adds nothing to a delay of seconds, and it uses port 6 so that its environment variable is separate from port 5.

I considered delaying the voltage reply instead, but the header allows up to 5 s for that call, so the test would take much longer to check the same draining. The temperature route costs roughly 3.5 s plus the port opening and identification. No library or simulator change should be needed, because the expected behaviour is already documented.

@@ -231,6 +231,15 @@
   ::rmdir(dir.c_str());
 }
 
+// A high-power instrument whose sensors hold steady at 72 degrees Fahrenheit and 12.5 volts.
+zelsim::Config SteadySensors() {
+  zelsim::Config cfg = zelsim::DefaultConfig(Model::kHighPower);
+  cfg.noise = 0;
+  cfg.temp_f = 72;
+  cfg.rf_volts = 12.5;
+  return cfg;
+}
+
 double RelError(double r, double x, std::complex<double> want) {
   return std::abs(std::complex<double>(r, x) - want) / std::abs(want);
 }
@@ -262,15 +271,32 @@
   EXPECT_EQ(ZEL_CommPort(0, 4, 0), 0);
 }
 
+// A temperature reply lands on the line after its call has timed out. The other sensor is read
+// next, so a stale count taken for its reply would show, there or in the reading after it.
+TEST(SimPty, ATemperatureThatCameLateIsNotTakenForTheNextSensorReading) {
+  constexpr int kLateMs = 2500;  // well past the temperature's time-out of about 1 s
+  PtySim pty(SteadySensors(), 6);
+  ASSERT_TRUE(pty.ok()) << pty.error();
+  ASSERT_EQ(ZEL_CommPort(1, 6, 57600), 0);
+  ZEL_InitVars(0);
+  std::free(ZEL_GetVersion(0));
+  pty.WithSim([](zelsim::Simulator& s) { return s.faults().extra_latency_ms = kLateMs; });
+  EXPECT_DOUBLE_EQ(ZEL_BitsToDouble(ZEL_GetTemperature(1)), ZEL_ERR_TEMP_TIMEOUT);
+  pty.WithSim([](zelsim::Simulator& s) { return s.faults().extra_latency_ms = 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+  // Nothing is queued any more: the late reply has left the instrument.
+  EXPECT_LT(pty.WithSim([](zelsim::Simulator& s) { return s.NextByteTime(); }), 0);
+  EXPECT_NEAR(ZEL_BitsToDouble(ZEL_GetRFVoltage(0)), 12.5, 0.1);
+  EXPECT_NEAR(ZEL_BitsToDouble(ZEL_GetTemperature(1)), 72, 0.5);
+  EXPECT_EQ(ZEL_CommPort(0, 6, 0), 0);
+}
+
 // A host with a worker thread that sweeps while another thread polls the sensors: each call's
 // exchange stays whole, so every point is the device's impedance and every sensor reading the
 // instrument's.
 TEST(SimPty, CallsFromSeveralThreadsRunOneAtATime) {
-  zelsim::Config cfg = zelsim::DefaultConfig(Model::kHighPower);
+  zelsim::Config cfg = SteadySensors();
   ASSERT_TRUE(zelsim::ParseDut("series:r=25,l=300n", &cfg.dut, nullptr));
-  cfg.noise = 0;
-  cfg.temp_f = 72;
-  cfg.rf_volts = 12.5;
   cfg.paced = true;  // replies take their wire time, so the calls overlap
   PtySim pty(cfg, 5);
   ASSERT_TRUE(pty.ok()) << pty.error();
